The tests check what the band paints, but none of them show what a heading change costs. Setting `cHeading` repaints the band, and that happens again with each new heading, so slower layout or drawing would go unnoticed, and so would the gain from speeding either up. We want repeatable timings of a run of heading changes, both for the property write alone and with the band rendered as an image. They should cover a steady heading, a slow turn across north and a fast turn. Each timed run must also confirm that it ends on the right heading or picture. No time limit is wanted.

The repeated work in this control is the heading write. `Render` shows the route: it sets `cHeading` through the property system, the write goes through `setCHeading`, which repaints, and then `grab` renders the widget again. A layout covers 61 degree positions, each with a centre mark or tick and possibly a label with its anchor point. A turning vehicle probably triggers that work for each new heading, so this is the path whose cost matters.

At present the tests only look at results. `Render` returns a `QImage`, and its callers compare pixels or whole images. If laying out or painting the band became ten times slower, those comparisons would give the same answers. A faster version would pass in the same way, with no figure to show that it was worth doing.

The code that paints is in the control, not in this test class, so I cannot make the path itself faster from here. What belongs here is the measurement that any such work needs first. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so this needs no new dependency or include.

I time the path in two forms. The first only writes the property, which is what a user of the control does. The second writes and then calls `grab`, as `Render` does now. The write alone may not include all the painting, because whether a repaint reaches the screen probably depends on the form being exposed on the platform in use. `grab` renders the widget regardless, so the second form is certain to include drawing. The first stays closer to real use.

To keep the two forms comparable, the property write moves out of `Render` into a small helper, `WriteHeading`, which `Render` then calls. The value is still converted with `qint16(heading)` and wrapped with `QVariant::fromValue`, and `grab().toImage()` still follows, so the callers of `Render` get what they get today. The write benchmark uses the same helper, so the two timings differ by the grab and the image conversion.

One pass of a benchmark is a run of 24 writes, held in `kTurnWrites`. A single write per pass would either time one fixed heading or make the work depend on which pass is running. With a fixed run, each pass of a given row does the same work, which makes its results comparable from one build to the next.

There are three rows. The steady row writes 45 again and again, the case in which the control could one day avoid laying the band out afresh. The slow turn starts at 350 and moves one degree at a time, so it passes north. The fast turn starts at 0 and moves 15 degrees at a time up to 345. Together they should show whether an improvement helps only when the heading stands still or also while it changes.

The slow turn is a useful example to work through. Its last index is 23, so its last heading is 350 + 23, which is 373. Today `Render(band, 373)` would produce the right picture, but nothing would record how long the run up to it took. With the benchmark, the run is timed, and the final picture is compared with the one for 373 % 360, which is 13. The start degree is 30 before the heading, reduced into 0..359, so both headings start at 343 and must paint the same band.

The write benchmark needs a different expectation for the same row. The control stores a heading as it is given and reduces it only for layout, so `cHeading` must read 373 afterwards, not 13. Before timing starts I write -400, which is none of the last headings in the rows: 45, 373 and 345. The value read back can therefore only come from the timed run. On the steady row the result is 45 whatever the number of passes.

An equality check on pictures proves little if the band ignores its heading, because then all the images are equal. So the render benchmark also requires that the final picture differs from the one 15 degrees further on. That shift moves the ten-degree ticks onto five-degree positions, so long and medium ticks change places. For the steady row this compares 45 with 60, and for the fast turn 345 with 360. These extra renders happen outside the timed block.

I considered failing the test above some number of milliseconds and decided against it. The figure would depend on the machine, the build type and the platform plugin, and the test would then fail for reasons unrelated to the control. The benchmarks report times and fail only on a wrong heading or picture. Comparing times between builds is left to the person doing the optimisation.

Qt Test may run a benchmark function several times until the measurement is long enough, so the functions must be safe to repeat. Each run calls `CreateBand`, which replaces any earlier form, and neither function keeps state in the class. Creating the control and rendering the expected picture stay outside `QBENCHMARK`, so they do not distort the figures. The cost is a somewhat longer test run with extra result lines. The comment at the top of the file should mention the benchmarks, because it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the control end to end through the plugin loader. It is created from the build's plugin
  * folder inside a fresh, shown form, and then its heading property, its resize signal and the
  * pixels it paints are checked. The failure cases use an empty temporary installation or an
- * unknown class name. cleanup destroys the form after each test, and the control with it.
+ * unknown class name. Two benchmarks time a run of heading changes, once for the writes alone and
+ * once with the band rendered after each, and check what the run ends on; they set no time limit.
+ * cleanup destroys the form after each test, and the control with it.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,9 @@
 const QColor kBlack(0, 0, 0);
 const QColor kDarkRed(128, 0, 0);
 const QColor kLightGrey(192, 192, 192);
+
+// Heading writes in one turn, the unit of work that the benchmarks time.
+constexpr int kTurnWrites = 24;
 
 }  // namespace
 
@@ -54,9 +59,23 @@
         return band;
     }
 
+    // The turns the benchmarks time: kTurnWrites headings from `first`, `step` degrees apart.
+    static void AddTurns() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("steady") << 45 << 0;                   // the same heading each time
+        QTest::newRow("slow turn across north") << 350 << 1;  // 350 to 373
+        QTest::newRow("fast turn") << 0 << 15;                // 0 to 345
+    }
+
+    // The write goes through setCHeading, which repaints.
+    static void WriteHeading(QWidget* band, int heading) {
+        band->setProperty("cHeading", QVariant::fromValue(qint16(heading)));
+    }
+
     static QImage Render(QWidget* band, int heading) {
-        // The write goes through setCHeading, which repaints before grab renders.
-        band->setProperty("cHeading", QVariant::fromValue(qint16(heading)));
+        // Repaints before grab renders.
+        WriteHeading(band, heading);
         return band->grab().toImage();
     }
 
@@ -87,6 +106,23 @@
         QCOMPARE(changed.at(2).at(0).value<qint16>(), qint16(-400));
         // -400 is kept as is, though the band lays it out as it would 320.
         QCOMPARE(band->property("cHeading").value<qint16>(), qint16(-400));
+    }
+
+    void turningHeadingWrites_data() { AddTurns(); }
+
+    void turningHeadingWrites() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QWidget* band = CreateBand();
+        QVERIFY(band);
+        // No turn ends on -400, so the heading read back below comes from the timed writes.
+        WriteHeading(band, -400);
+        QBENCHMARK {
+            for (int i = 0; i < kTurnWrites; ++i) WriteHeading(band, first + i * step);
+        }
+        // Stored as written: the turn across north ends on 373, not on 13.
+        const int last = first + (kTurnWrites - 1) * step;
+        QCOMPARE(band->property("cHeading").value<qint16>(), qint16(last));
     }
 
     void resizeLaysOutThePictureThenSignals() {
@@ -154,6 +190,27 @@
         }
     }
 
+    void turningHeadingRenders_data() { AddTurns(); }
+
+    void turningHeadingRenders() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QWidget* band = CreateBand();
+        QVERIFY(band);
+        const int last = first + (kTurnWrites - 1) * step;
+        // The reduced heading has the same start degree, so the turn must end on its image.
+        const QImage expected = Render(band, last % 360);
+        QImage shown;
+        // grab paints the band even where the form is not exposed, so drawing is always timed.
+        QBENCHMARK {
+            for (int i = 0; i < kTurnWrites; ++i) shown = Render(band, first + i * step);
+        }
+        QCOMPARE(shown.size(), QSize(201, 33));
+        QCOMPARE(shown, expected);
+        // 15 degrees on, long and medium ticks change places, so the images must differ.
+        QVERIFY(Render(band, last + 15) != shown);
+    }
+
     void missingLibraryIsAnError() {
         // A fresh installation with no plugin folder at all.
         QTemporaryDir app;
